A `TOrderedList` that holds elements its compare function treats as equal comes back from the stream with those elements in reverse order, and each further save and load flips them again. Reading an ordered list should give the element order that was written, equal elements included, and leave the cursor on the last element. Unordered and circular lists should read as they do now.

`ReadNodeContainer` reads one child record at a time and passes it straight to `Insert`, in the order the records were written, which is head to tail. For an ordered list that is the wrong direction. `TOrderedList::Insert` links a new element before every element it compares equal to, so each later member of an equal run lands in front of the earlier ones. The elements are still correctly sorted by the compare function, which makes the fault easy to miss, but the relative order of equal elements is lost.

Take an ordered list of `TStringCombo` objects under `CompareStringComboNoCase`, written as "ann", "Ann", "bob". At present "ann" goes in first, "Ann" is linked before it, and "bob" goes to the end, so the list reads back as "Ann", "ann", "bob". If I insert from the last record to the first, "bob" goes in, then "Ann" before it, then "ann" before its equal "Ann", and the result is "ann", "Ann", "bob" as written. Three equal elements x, y, z come back today as z, y, x, and in the new order of insertion as x, y, z.

So for ordered lists I read all the records into a vector of `unique_ptr` and then insert them backwards. I could append nodes directly with the list's protected `LinkBefore`, but that would bypass the type check that `Insert` probably makes, and I would have to check who maintains `FSize`. Going through `Insert` also means that a stored list which no longer agrees with its compare function is still sorted on reading. I do not reserve space from the count, so the vector grows only as records are actually read. The stored format does not change, and existing data benefits as well.

`TUnorderedList` derives from `TOrderedList`, but its `Insert` links after the current node, so forward insertion is already right there, and for `TCircularList` too. The choice therefore has to exclude `TUnorderedList` explicitly, and those lists stay on the existing loop. The cursor also needs care: `Insert` makes the new node current, so backward insertion would leave it on the first element, whereas today it ends on the last record's element. Calling `GotoLast` when anything was read puts it back there. Ownership follows the existing rule, because each element is released only after its `Insert` has returned. One side effect is that a failing child record now leaves an ordered list empty instead of partly filled, and a wrong element class is reported only after all the records are read.

A test should write an ordered list with a run of at least three equal but distinguishable elements, read it back, and check both the order and `CurrentObj`. A second round trip should give the same order again. An unordered list with repeated values and an empty ordered list are worth covering beside it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "containers/objlib/objlib_array.h"
 #include "containers/objlib/objlib_buckets.h"
@@ -81,6 +82,26 @@
   return static_cast<uint16_t>(v);
 }
 
+// TUnorderedList derives from TOrderedList, but its Insert links after the current node.
+bool InsertsBeforeEquals(const TNodeContainer& c) {
+  return dynamic_cast<const TOrderedList*>(&c) != nullptr &&
+         dynamic_cast<const TUnorderedList*>(&c) == nullptr;
+}
+
+// An ordered list links a new element before those it compares equal to, so the elements are
+// inserted last to first; the other way round, each run of equal elements would be reversed.
+void ReadOrderedElements(TNodeContainer& c, int32_t count, TObjectReader& reader) {
+  std::vector<std::unique_ptr<TObject>> elements;
+  for (int32_t i = 0; i < count; ++i) elements.push_back(reader.ReadChildObject());
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    // Released only after Insert has returned, so an element is freed if Insert throws.
+    c.Insert(it->get());
+    it->release();
+  }
+  // The cursor ends on the last element, as it does for the lists that are filled first to last.
+  if (!elements.empty()) c.GotoLast();
+}
+
 }  // namespace
 
 void WriteContainer(TObject* Obj, TObjectWriter& Writer) {
@@ -109,6 +130,10 @@
   ReadContainer(Obj, Reader);
   const int32_t count = Reader.ReadInteger();
   ObjLibStreaming::ResetNodeContainer(*c);
+  if (InsertsBeforeEquals(*c)) {
+    ReadOrderedElements(*c, count, Reader);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TObject> child = Reader.ReadChildObject();
     // The unique_ptr keeps ownership until Insert has returned, so an element is freed if Insert
